The mode tool tests check which picture each tool shows but not whether the tool is checked. A toolbar with the right pictures and a stale pressed button, or two pressed at once, would pass today. Please have the tests pin down the checked state after a click on each tool, and make sure that the dance and prepare tools are not left checked in karaoke's editing mode. The window's own prepare action, reached from the other modes, and the dance tool in the karaoke panel test need the same care. Keep the existing checks.

The first mode test clicks each tool in turn and compares three things: the player's mode, the joined `imageName` properties of the tools, and whether the break timer stays armed. The pictures are half of what a user sees on these buttons. The other half is the pressed look, which comes from the button's checked state, and none of these checks reads `isChecked()`.

The window's interface promises both: each mode tool names its picture in `imageName` and is checked while its mode is on. These are two separate properties of a `QToolButton`, so code that updates one can forget the other. A click also toggles a checkable button by itself, before any handler runs, which makes the checked state the easier of the two to get wrong.

Take the prepare case, which is clicked first. Suppose the dance tool stayed checked after that click. The present test reads "dance-inactive prepare-active karaoke-inactive", finds the mode and the break timer as expected, and passes. With the checked state read in the same order, the tools would give "on on off" where the case expects "off on off", and the test fails on exactly the button that is wrong.

I add the expected state to the existing table as a second string beside the pictures. I could instead derive it in the loop by comparing each case's mode with the clicked one, which needs no new column. The table already spells out the expected pictures in full, though, and a literal "off on off" reads directly against "dance-inactive prepare-active karaoke-inactive". A failure message then also shows all three buttons at once, not just one boolean.

The `shown` lambda lives inside the first test and captures its window, so another test cannot use it. I want the same reading in a second test, so it becomes a small function in the anonymous namespace that takes the `MainWindowController`. A companion function reads the checked states. Both walk one shared list of the tools, dance then prepare then karaoke, so the two strings cannot drift into different orders. The list is a `std::array`, which needs its own include.

The X key case needs more care. It puts the karaoke tool into its editing picture, and the interface says a tool is checked while its mode is on. Whether the editing variant counts as the karaoke tool's own mode for that purpose is not spelled out, so I do not want to fix an answer in a test by guessing. What does follow is that neither the dance nor the prepare tool may be checked there, and I assert those two separately instead of comparing the whole string.

The window also has `actionPrepare`, which enters prepare mode without a click on the tool. Its contract is that the player's mode becomes prepare, the mode display follows and the break timer stops. That path deserves its own test, because no button has toggled itself on the way in. If the tools were only right because Qt had toggled the clicked one, this is where it would show.

I start that test from dance, karaoke and karaokePrepare in turn, using the window's `setMode` to get there. Before the action I assert that the player really is in the starting mode and that the prepare tool is not checked, so the later check cannot pass on a leftover state. The break timer is armed again each round, since the previous round has stopped it. Starting from karaokePrepare, for example, the action must leave the pictures at "dance-inactive prepare-active karaoke-inactive", the checked states at "off on off" and the timer unarmed.

The karaoke panel test already goes through karaoke, dance, karaokePrepare and karaoke, and asserts that the panel is visible in all but dance. The dance tool should be checked in exactly the opposite cases, so one more expectation in that loop ties the toolbar to the same sequence. The mode there is set on the player directly and the view is told through `updateForMode`. That call probably refreshes the toolbar too, but I have not confirmed it, so the loop calls `updateModeTools` itself. The expectation then rests only on what the tools show for the player's mode.

For that sequence, the new expectation wants the dance tool unchecked, checked, unchecked and unchecked. The second step catches a tool that never becomes checked without a click, and the third catches one that never lets go. The visibility assertion keeps its place and its strictness, and it still ends the test at once when the panel is wrong.

Nothing existing is loosened. The picture strings are the same literals as before, the X key comparison still covers all three pictures, and the mode and break timer checks in the click loop stay as they are. I considered also checking the text of the mode label, but its wording is a separate matter from the buttons, and it would tie these tests to text that has no bearing on which tool looks pressed.

@@ -7,8 +7,32 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+
 namespace vantle::testing {
 namespace {
+
+// The mode tools in a fixed order, dance then prepare then karaoke, so that what is read from them
+// can be compared with one string.
+std::array<QToolButton*, 3> modeTools(const MainWindowController& window) {
+    return {&window.danceTool(), &window.prepareTool(), &window.karaokeTool()};
+}
+
+// The names of the pictures the mode tools show.
+QString shownImages(const MainWindowController& window) {
+    QStringList images;
+    for (const QToolButton* tool : modeTools(window))
+        images << tool->property("imageName").toString();
+    return images.join(' ');
+}
+
+// "on" for a mode tool that is checked, "off" for one that is not.
+QString checkedStates(const MainWindowController& window) {
+    QStringList states;
+    for (const QToolButton* tool : modeTools(window))
+        states << (tool->isChecked() ? "on" : "off");
+    return states.join(' ');
+}
 
 TEST_F(MainWindowTest, TheModeToolsSetTheModeAndShowIt) {
     const struct {
@@ -17,37 +41,49 @@
         QToolButton& (MainWindowController::*tool)() const;
         PlayerMode mode;
         QString images;
+        QString checked;
         bool breakGoesOn;
     } cases[] = {
         {&MainWindowController::prepareTool, PlayerMode::prepare,
-         "dance-inactive prepare-active karaoke-inactive", false},
+         "dance-inactive prepare-active karaoke-inactive", "off on off", false},
         {&MainWindowController::danceTool, PlayerMode::dance,
-         "dance-active prepare-inactive karaoke-inactive", true},
+         "dance-active prepare-inactive karaoke-inactive", "on off off", true},
         {&MainWindowController::karaokeTool, PlayerMode::karaoke,
-         "dance-inactive prepare-inactive karaoke-active", false},
+         "dance-inactive prepare-inactive karaoke-active", "off off on", false},
     };
     start();
-    auto shown = [&] {
-        QStringList images;
-        // The tools are read in this fixed order, dance then prepare then karaoke, so the joined
-        // names can match each case's string.
-        for (QToolButton* tool : {&window->danceTool(), &window->prepareTool(), &window->karaokeTool()})
-            images << tool->property("imageName").toString();
-        return images.join(' ');
-    };
     for (const auto& c : cases) {
         // The break timer is armed again before each click, so breakGoesOn shows whether that mode
         // leaves it on. Only the dance case expects true.
         breakTimer->armed = true;
         (window.get()->*c.tool)().click();
         EXPECT_EQ(player->mode(), c.mode);
-        EXPECT_EQ(shown(), c.images);
+        EXPECT_EQ(shownImages(*window), c.images);
+        EXPECT_EQ(checkedStates(*window), c.checked);
         EXPECT_EQ(breakTimer->armed, c.breakGoesOn);
     }
     // The X key over the table switches the karaoke tool to its editing picture, with the other
     // two inactive.
     QTest::keyClick(&view().tableView(), Qt::Key_X);
-    EXPECT_EQ(shown(), "dance-inactive prepare-inactive karaoke-editing");
+    EXPECT_EQ(shownImages(*window), "dance-inactive prepare-inactive karaoke-editing");
+    EXPECT_FALSE(window->danceTool().isChecked());
+    EXPECT_FALSE(window->prepareTool().isChecked());
+}
+
+TEST_F(MainWindowTest, ThePrepareActionMovesTheToolsToPrepare) {
+    start();
+    // No tool is clicked here, so no button has toggled itself on the way to prepare.
+    for (PlayerMode before : {PlayerMode::dance, PlayerMode::karaoke, PlayerMode::karaokePrepare}) {
+        window->setMode(before);
+        ASSERT_EQ(player->mode(), before);
+        EXPECT_FALSE(window->prepareTool().isChecked());
+        breakTimer->armed = true;
+        window->actionPrepare();
+        EXPECT_EQ(player->mode(), PlayerMode::prepare);
+        EXPECT_EQ(shownImages(*window), "dance-inactive prepare-active karaoke-inactive");
+        EXPECT_EQ(checkedStates(*window), "off on off");
+        EXPECT_FALSE(breakTimer->armed);
+    }
 }
 
 TEST_F(MainWindowTest, TheWindowReopensWithItsFrame) {
@@ -92,6 +128,10 @@
         player->setMode(mode);
         view().updateForMode();
         ASSERT_EQ(panel->isVisible(), mode != PlayerMode::dance);
+        // The dance tool is checked just when the panel is away. The toolbar is told of the mode
+        // here, so the check rests only on what the tools show for it.
+        window->updateModeTools();
+        EXPECT_EQ(window->danceTool().isChecked(), mode == PlayerMode::dance);
     }
     EXPECT_TRUE(view().tableView().isVisible());
     // The panel and the table must not overlap: it stands beside the playlist, not over it.
